States in an animator controller often need the same way out: idle, walk and run may all leave for the same states on the same triggers. Today each state has to repeat those transitions in full, so a correction to one copy is easily missed in the others. "any" is no substitute, because it applies in every state.

Let a controller file declare named transition lists once, under a top-level "shared" object, and let a state take them by name with "use". A state's own transitions keep preference. Mistakes in either key must be reported with their line, and existing files must read as before.

The reader accepts a fixed set of keys at each level. At the top these are "entry", "bools", "triggers", "states" and "any", and in a state they are "sprite", "loop", "length", "transitions" and "events". A state's way out is whatever stands in its own "transitions" list, which readState passes to readTransitions and stores in state.transitions. A state therefore has no way to refer to transitions written elsewhere in the document.

The cost shows up in ordinary controllers. If idle, walk and run each leave for "hurt" on one trigger and for "dead" on another, the file holds six transition objects where two would say it. Changing a condition means changing three copies, and a missed copy is still valid JSON with valid names. The loader cannot detect that, and the mistake only appears as one state behaving differently from its neighbours.

The existing "any" list does not cover this. Its transitions go to fromAnyState, which applies whatever the current state is and is tried before the state's own transitions. A group of three states out of ten needs something narrower, and it should also rank below what the state itself says.

I want the sharing to end at load time. AnimatorState already holds a plain vector of AnimatorTransition with resolved indices, and the animator works from that. If the reader appends the shared transitions to each state that asks for them, AnimatorController keeps its shape and the run-time code needs no knowledge of the feature. Storing references to shared lists in the controller would save a little memory, but it would change the struct and every walk over a state's transitions.

Another design would let a state inherit everything from a second state. That brings in sprite, loop, length and events too, and it raises questions about chains and cycles. Named lists of transitions answer the actual need, and they cannot refer to each other, so there is no order to resolve among them.

For the format I choose a top-level "shared" object that maps a name to a list, and a "use" list of names in the state. Each shared list has the same form as "transitions", so readTransitions reads it unchanged, with all its checks and its limit. The location text becomes, for example, shared list "leave" transition 2. An exitTime in such a list is a number in lengths of a state, so after copying it counts in lengths of whichever state uses it, which is the sensible meaning.

Order matters in two ways. Within read, the shared lists have to be read after the parameters and state names, because their transitions name both, and before the loop that calls readState, because that is where "use" is resolved. Within a state, the order of the vector is the order of preference, since the animator takes the first transition that holds. The state's own transitions therefore come first, followed by the used lists in the order in which "use" names them. A state can then override a shared rule by placing its own transition ahead of it.

Take a shared list "leave" with two transitions, to "hurt" and then to "dead", and a state "idle" with one transition of its own to "walk" and "use": ["leave"]. Today onlyKeys reports "shared" at the top level as an unknown key, read returns before it reaches the "use" in the state, and no controller comes back. With the new reading, idle.transitions holds three entries, to "walk", "hurt" and "dead" in that order. A second state with "use": ["leave"] and no "transitions" key gets the two shared entries.

The limit of kMaxTransitions, which is 32 per state, has to hold for the combined list, or "use" would be a way around it. readTransitions checks one list at a time, so I need a further check after the appending. A state with 30 transitions of its own and a shared list of 3 comes to 33 and is refused at the line of "use", while 29 and 3 make exactly 32 and pass. I also cap the number of shared lists at 64, in keeping with the caps on parameters and states.

Each shared list is read once, whether or not any state uses it. A misspelt "to" inside it is then reported once, at its own line, and not again for every state that names the list. A faulty list still keeps its entry in shared_, so a state that uses it does not also get a message saying the name is unknown. The controller is withheld in any case, because error clears ok_.

A related trap is a "shared" that is not an object, or that has too many lists. No names are collected then, and every correct "use" in the file would look misspelt. The sharedKnown_ flag suppresses just that follow-on message, so the author sees the one real fault. An entry of "use" that is not a string is still reported, because it is wrong whatever "shared" contains.

When the names are known, an unknown one gets the same treatment as an unknown state. For "use": ["leav"] the message says that "use" must name one of the lists in "shared", describes the string it got, and probably adds the suggestion "leave" through didYouMean. Naming one list twice in a single "use" is refused as well. The second copy could never be reached before the first, so it is almost certainly a slip for another name.

Existing files should be unaffected. A document without "shared" leaves readShared at once, and a state without "use" never reaches the appending, so state.transitions is just what readTransitions returns. The only input that changes its result is one that contains the new keys, which is refused as unknown today. The description of the format for content authors, which the header places in the animators README, needs the two keys added separately.

Tests should pin down the order of the combined list, with own transitions first and two shared lists in the order of "use", and that two states can use the same list. They should check the boundary of 32 against 33, a list named twice, an unknown name, and a "use" that is not a list. Two more cases guard the reporting: a fault inside a list used by two states yields one error, and a "shared" that is itself a list yields one error even though states name lists in "use".

@@ -2,7 +2,9 @@
  * Turns a parsed JSON document into an AnimatorController, resolving state, parameter and
  * operation names so that transitions and events can be followed without a search by name. One
  * ControllerReader serves one document: it first collects the parameters and state names, then
- * fills in the states and the any-state transitions, which refer to those by index. Faults go to
+ * reads the shared transition lists, and then fills in the states and the any-state transitions.
+ * All transitions refer to parameters and states by index. A shared list exists only while reading:
+ * each state that uses it gets its own copy, so the animator never meets one. Faults go to
  * the caller's ErrorList with their line, and reading carries on where it can, so one run can
  * report several. A single fault is enough to withhold the controller.
  */
@@ -53,7 +55,7 @@
             error(root, "", "expected an object with \"entry\" and \"states\", got " + describeJson(root));
             return std::nullopt;
         }
-        onlyKeys(root, {"entry", "bools", "triggers", "states", "any"}, "");
+        onlyKeys(root, {"entry", "bools", "triggers", "shared", "states", "any"}, "");
         // The order matters: transitions look up parameters and states by name, and a state may
         // lead to one declared after it, so both lists must be complete before readState runs.
         readParameters(root);
@@ -68,6 +70,10 @@
         else if (!entry->is_string() || (c_.entry = c_.findState(entry->get<std::string>())) < 0)
             error(*entry, "",
                   "\"entry\" must name one of the states, got " + describeJson(*entry) + nearState(*entry));
+
+        // Between the names and the states: the shared transitions look up parameters and states by
+        // name, and readState copies them into the states that use them.
+        readShared(root);
 
         size_t index = 0;
         // items() walks the unchanged object in the same order as in readStateNames, so index
@@ -81,7 +87,19 @@
     }
 
 private:
-    // The closest state, or parameter (of the kind asked for), to a misspelt name.
+    // Gives the index into shared_, or -1 for an unknown name.
+    int findShared(std::string_view name) const {
+        for (size_t i = 0; i < shared_.size(); ++i)
+            if (shared_[i].name == name) return int(i);
+        return -1;
+    }
+
+    // The closest shared list, state, or parameter (of the kind asked for), to a misspelt name.
+    std::string nearShared(const Json& name) const {
+        std::vector<std::string> names;
+        for (const SharedTransitions& shared : shared_) names.push_back(shared.name);
+        return name.is_string() ? didYouMean(name.get_ref<const std::string&>(), names) : std::string();
+    }
     std::string nearState(const Json& name) const {
         std::vector<std::string> names;
         for (const AnimatorState& state : c_.states) names.push_back(state.name);
@@ -190,7 +208,7 @@
             error(value, where, "expected an object, got " + describeJson(value));
             return;
         }
-        onlyKeys(value, {"sprite", "loop", "length", "transitions", "events"}, where);
+        onlyKeys(value, {"sprite", "loop", "length", "transitions", "use", "events"}, where);
         std::string problem;
         if (auto sprite = value.find("sprite"); sprite != value.end()) {
             if (auto s = readString(*sprite, problem))
@@ -219,7 +237,73 @@
         }
         if (auto transitions = value.find("transitions"); transitions != value.end())
             state.transitions = readTransitions(*transitions, where);
+        // After the state's own transitions, which are to be preferred to the shared ones.
+        if (auto use = value.find("use"); use != value.end()) addShared(*use, where, state);
         if (auto events = value.find("events"); events != value.end()) readEvents(*events, where, state);
+    }
+
+    // Reads every list in "shared" once, used or not, so a fault in one is reported at its own line
+    // and not again for each state that uses it. A faulty list keeps its entry, or a correct "use"
+    // of it would be reported as an unknown name. An "exitTime" in a shared list counts in lengths
+    // of whichever state uses it.
+    void readShared(const Json& root) {
+        auto shared = root.find("shared");
+        if (shared == root.end()) return;
+        if (!shared->is_object()) {
+            sharedKnown_ = false;
+            error(*shared, "",
+                  "\"shared\" must be an object {\"name\": [transitions]}, got " + describeJson(*shared));
+            return;
+        }
+        if (shared->size() > kMaxShared) {
+            sharedKnown_ = false;
+            error(*shared, "", "more than " + std::to_string(kMaxShared) + " shared lists");
+            return;
+        }
+        for (const auto& [name, value] : shared->items()) {
+            if (name.empty()) error(value, "", "a shared list needs a name");
+            SharedTransitions list;
+            list.name = name;
+            list.transitions = readTransitions(value, "shared list " + inQuotes(name));
+            shared_.push_back(std::move(list));
+        }
+    }
+
+    // Appends the lists that "use" names to the state's transitions, in the order of "use", which
+    // thereby is their order of preference.
+    void addShared(const Json& use, const std::string& where, AnimatorState& state) {
+        if (!use.is_array()) {
+            error(use, where,
+                  "\"use\" must be a list of names from \"shared\", got " + describeJson(use));
+            return;
+        }
+        std::vector<bool> used(shared_.size(), false);
+        for (const Json& name : use) {
+            const int index = name.is_string() ? findShared(name.get_ref<const std::string&>()) : -1;
+            if (index < 0) {
+                // With "shared" itself refused, no name can be found, and blaming each one would
+                // only bury the fault that matters.
+                if (sharedKnown_ || !name.is_string())
+                    error(name, where,
+                          "\"use\" must name one of the lists in \"shared\", got " + describeJson(name) +
+                              nearShared(name));
+                continue;
+            }
+            const SharedTransitions& shared = shared_[size_t(index)];
+            // A second copy could never be taken, as the first one holds whenever it does.
+            if (used[size_t(index)]) {
+                error(name, where, "\"use\" names " + inQuotes(shared.name) + " twice");
+                continue;
+            }
+            used[size_t(index)] = true;
+            state.transitions.insert(state.transitions.end(), shared.transitions.begin(),
+                                     shared.transitions.end());
+        }
+        // readTransitions limits each list by itself; the state is held to the same limit as a whole.
+        if (state.transitions.size() > AnimatorController::kMaxTransitions)
+            error(use, where,
+                  "more than " + std::to_string(AnimatorController::kMaxTransitions) +
+                      " transitions, counting those from \"use\"");
     }
 
     // Keeps the list's order, which is the order of preference, since the animator takes the first
@@ -398,6 +482,16 @@
     ErrorList& errors_;
     AnimatorController c_;
     bool ok_ = true;
+
+    // One list of "shared", with its names already resolved to indices.
+    struct SharedTransitions {
+        std::string name;
+        std::vector<AnimatorTransition> transitions;
+    };
+    static constexpr size_t kMaxShared = 64;
+    std::vector<SharedTransitions> shared_;
+    // False once "shared" is refused as a whole, so that shared_ says nothing about which names exist.
+    bool sharedKnown_ = true;
 };
 
 }  // namespace
